Descriptions and state files give block addresses only as LBAs, but a CD's TOC and cue sheet use minutes:seconds:frames, so the author of a CD test must convert by hand. Writing the time anyway is worse: blocks=74:00:00 is quietly read as 74 blocks. On CD media, please accept such times, with 00:02:00 meaning LBA 0, for blocks, simulated_write, cue_leadout, both fault addresses, the starts in tracks, and the start and next address in track. Incomplete or impossible times, times from 90 minutes on, and times on other media must be refused. Plain numbers must keep working.

The keys that hold a disc position are read in three different ways today. simulated_write, blocks and cue_leadout go through atoi, the two fault keys go through atoll unless the value is "none", and tracks and track are taken apart by sscanf with %lld for each number. None of these understands a time such as 74:00:00, although that is the natural notation for a CD position.

The sscanf keys at least fail loudly. With tracks=00:02:00+300/300@1, the first %lld reads 0, the literal plus meets a colon, and sscanf returns 1 instead of 4, so the branch returns -1. The header promises a message on stderr for a bad line, so the author of the test learns that something is wrong.

The atoi and atoll keys are the real trap, because both functions stop at the first colon and report success. On a CD-R, blocks=74:00:00 becomes a capacity of 74. The check that follows refuses only a negative capacity, or zero when there is a medium, so 74 passes. In the same way fault_read_lba=00:10:00 puts the fault at LBA 0, and a test then exercises a different block from the one its author wrote down.

I want one function that reads an address at a position in the text and moves past it. tracks and track embed addresses between other fields, so they need to know where the address ended. read_address does this: strtoll reads the leading number, and if no colon follows, that number is the LBA. If a colon does follow, the text has to be a complete time, which msf_to_lba converts. That function already carries the MMC addressing for the emulator, so I don't want a second copy of the arithmetic.

The keys whose whole value is an address get a thin wrapper, read_address_value. If the value has no colon it calls atoll exactly as the fault keys do now, so odd but accepted values, such as an empty cue_leadout that reads as 0, keep their meaning. If there is a colon, the time must be valid and must reach the end of the value. Making every number strict is tempting, but it would turn down text that is accepted today, and that is a separate question.

An alternative is to add separate keys for times, for example a second name beside each existing one. That would double the vocabulary and raise the question of which key wins when both appear. The colon already distinguishes the two notations without ambiguity, so accepting it in the existing keys is simpler for whoever writes a description.

The limits deserve care. Seconds must be below 60 and frames below 75, because a CD second has 75 frames. Minutes must be below 90, since msf_to_lba treats 90 and more as lead-in addresses, which wrap to negative values below -150. The header says that CD blocks go down to -150, so such a time names no block that the emulated disc keeps. 00:00:00 is still valid and gives -150, the start of the first pregap. I scan into unsigned fields, so a minus sign produces a huge value that the same upper bounds reject.

A time makes sense only on CD media, so read_address refuses it when there is no medium or when is_cd is zero. This relies on the media line being read before any address, whatever the order in the text. I note that in the comment above the function, because someone who reorders the reading later would otherwise break it unawares.

For blocks, a time means the address where the lead-out may start at the latest. With LBAs counted from 0, that address is also the number of usable blocks. 74:00:00 is 333000 frames, and after taking off the 150 frames before LBA 0 the capacity is 332850. The existing check on the capacity still applies, so 00:02:00 gives 0 and is refused when a medium is present, and 00:01:00 gives -75 and is refused as well.

With the other example, fault_read_lba=00:10:00 is 750 frames and now sets the fault at LBA 600 instead of 0. The word "none" still has to mean NO_FAULT, so I start from that value and parse only when the text is something else. For tracks, 00:02:00+300/300@1 gives a start of 0 with a size and a recorded length of 300 in session 1. Sizes, recorded lengths and the reserved count in track stay plain numbers, because they are lengths and the offset of 150 would be wrong for them.

Nothing changes in how state is stored. The fields still hold LBAs, and the header describes write_state_text as writing the text that read_state_text reads, so a described time probably comes back as a plain number once the state is saved. Older state files contain no times in these keys and go through the number path. The visible difference for existing input is limited to values with a colon in the keys that atoi and atoll read, which used to be cut off at the colon.

A test should give read_state_text a CD-R with blocks=74:00:00 and expect a capacity of 332850, and then check that 332850 as a plain number gives the same. It should pin down both fault keys, cue_leadout and simulated_write with a time, and one tracks and one track value that mix times and numbers. On the refusing side I would cover 74:00, 00:60:00, 00:02:75, 90:00:00, a time followed by extra characters, and a valid time on a DVD. A fault key set to "none" and a simulated_write of -1 belong there too, since those are the special values most easily broken by a new parser.

@@ -197,6 +197,40 @@
   return 0;
 }
 
+// Reads the block address at *text and moves *text past it: an LBA or, on CD, also the time
+// minutes:seconds:frames that its TOC and cue sheets use (00:02:00 is LBA 0). The media line is read before
+// any address, so the kind of disc is known here. Times from 90 minutes on are the lead-in's, which the
+// disc does not keep: they are refused like those with too many seconds or frames.
+static int read_address(const struct drive_state* state, const char** text, long long* lba) {
+  char* end;
+  long long number = strtoll(*text, &end, 10);
+  if (end == *text) return -1;
+  if (*end != ':') {
+    *lba = number;
+    *text = end;
+    return 0;
+  }
+  if (state->media == NULL || !state->media->is_cd) return -1;
+  unsigned m = 0, s = 0, f = 0;
+  int used = 0;
+  if (sscanf(*text, "%2u:%2u:%2u%n", &m, &s, &f, &used) != 3) return -1;
+  if (m >= 90 || s >= 60 || f >= 75) return -1;
+  *lba = msf_to_lba((int)m, (int)s, (int)f);
+  *text += used;
+  return 0;
+}
+
+// Reads a value that is one address and nothing else. Without a colon it is a plain number, as atoll
+// reads it.
+static int read_address_value(const struct drive_state* state, const char* value, long long* lba) {
+  if (strchr(value, ':') == NULL) {
+    *lba = atoll(value);
+    return 0;
+  }
+  if (read_address(state, &value, lba) != 0) return -1;
+  return *value == '\0' ? 0 : -1;
+}
+
 // One "key=value" of a state or description.
 static int read_key(struct drive_state* state, const char* key, const char* value) {
   long long a = 0, b = 0, c = 0, d = 0;
@@ -212,9 +246,9 @@
     state->tracks = 0;
     for (const char* p = value; *p != '\0';) {
       int used = 0;
-      if (state->tracks == MAX_TRACKS || sscanf(p, "%lld+%lld/%lld@%lld%n", &a, &b, &c, &d, &used) != 4 ||
-          d < 1)
-        return -1;
+      // The start is an address; the size and the recorded blocks are counts.
+      if (state->tracks == MAX_TRACKS || read_address(state, &p, &a) != 0) return -1;
+      if (sscanf(p, "+%lld/%lld@%lld%n", &b, &c, &d, &used) != 3 || d < 1) return -1;
       state->track[state->tracks++] = (struct track){(int32_t)a, (int32_t)b, (int32_t)c, (int)d};
       p += used;
       if (*p == ',') ++p;
@@ -222,7 +256,10 @@
   } else if (strcmp(key, "closed_sessions") == 0) {
     state->sessions = atoi(value);
   } else if (strcmp(key, "track") == 0) {
-    if (sscanf(value, "%lld,%lld,%lld", &a, &b, &c) != 3) return -1;
+    // Two addresses, the start and the next writable one, and the count of reserved blocks.
+    const char* p = value;
+    if (read_address(state, &p, &a) != 0 || *p++ != ',') return -1;
+    if (read_address(state, &p, &b) != 0 || sscanf(p, ",%lld", &c) != 1) return -1;
     state->track_open = 1;
     state->track_start = (int32_t)a;
     state->next_write = (int32_t)b;
@@ -232,10 +269,13 @@
   } else if (strcmp(key, "damaged") == 0) {
     state->damaged = atoi(value);
   } else if (strcmp(key, "simulated_write") == 0) {
-    state->simulated_write = atoi(value);
+    if (read_address_value(state, value, &a) != 0) return -1;
+    state->simulated_write = (int32_t)a;
   } else if (strcmp(key, "blocks") == 0) {
-    // A disc that holds less than its kind's nominal size (a 74-minute CD-R).
-    state->capacity = atoi(value);
+    // A disc that holds less than its kind's nominal size (a 74-minute CD-R). A time is the last one its
+    // lead-out can start at, whose LBA is the count of blocks before it: 74:00:00 is 332850 blocks.
+    if (read_address_value(state, value, &a) != 0) return -1;
+    state->capacity = (int32_t)a;
     if (state->capacity < 0 || (state->capacity == 0 && state->media != NULL)) return -1;
   } else if (strcmp(key, "formatted") == 0) {
     // Formatted long ago: a DVD+RW's background format is complete, DVD-RAM and BD-RE have their default.
@@ -268,7 +308,8 @@
     state->packet_size = (int32_t)e;
   } else if (strcmp(key, "cue_leadout") == 0) {
     state->cue_sent = 1;
-    state->cue_leadout = atoi(value);
+    if (read_address_value(state, value, &a) != 0) return -1;
+    state->cue_leadout = (int32_t)a;
   } else if (strcmp(key, "busy") == 0) {
     if (sscanf(value, "%lld,%lld,%lld", &a, &b, &c) != 3) return -1;
     state->busy_kind = (int)a;
@@ -281,9 +322,13 @@
   } else if (strcmp(key, "attention") == 0) {
     state->attention = atoi(value);
   } else if (strcmp(key, "fault_write_lba") == 0) {
-    state->fault_write_lba = strcmp(value, "none") == 0 ? NO_FAULT : atoll(value);
+    a = NO_FAULT;
+    if (strcmp(value, "none") != 0 && read_address_value(state, value, &a) != 0) return -1;
+    state->fault_write_lba = a;
   } else if (strcmp(key, "fault_read_lba") == 0) {
-    state->fault_read_lba = strcmp(value, "none") == 0 ? NO_FAULT : atoll(value);
+    a = NO_FAULT;
+    if (strcmp(value, "none") != 0 && read_address_value(state, value, &a) != 0) return -1;
+    state->fault_read_lba = a;
   } else if (strcmp(key, "fault_lost_after_writes") == 0) {
     state->fault_lost_after_writes = atoi(value);
   } else if (strcmp(key, "writes_seen") == 0) {
